After a call that connects a ZervaRTItem, lastStatus and ownError should describe that call. Today a successful ConnectBackend or CreateBackend leaves an earlier failure in lastStatus. ConnectBackendInternal leaves an old ownError, and some failures are returned without being recorded, such as CopyItem's refusal of a missing name.

Two causes are also misreported. Running out of memory while storing a name is called a bad name or ignored, and an over-long server name silently becomes the local machine. Report the shortage as out of memory, and refuse the server name as a bad name before any database is opened. Other return values should stay as they are.

An item reports a connection in three ways: the return value, lastStatus and ownError. ConnectBackendInternal returns nothing, so lastStatus and ownError are all its caller has. Each connecting call currently maintains these two fields in its own way, and the results disagree.

The own-note calls come closest to being right. OpenOwnNote clears ownError and assigns the open status to lastStatus, so both are fresh once it has run. The Backend calls are weaker. BorrowNamedNote assigns ownError but writes lastStatus only on failure, and FinishBackendConnection does the same. ConnectBackendInternal is the reverse: it resets lastStatus, with a comment explaining why, but never touches ownError.

Take an item whose first ConnectBackend gets an invalid note handle. NoteGetInfo fails, and that status goes into lastStatus. The caller then passes a good handle and the name "Body", which is a rich-text item. The second call returns 0, but none of the Backend steps here clears lastStatus, so it still holds the failure from the first call. With the new code, the second call starts by setting lastStatus to kOK and ownError to 0, and both fields agree with the return value.

Some failures are returned but never recorded. FinishBackendConnection returns the result of ResetDefaultChunk directly, although its own comment says a failure is kept as the last status. CopyItem answers kErrBadName for a missing database or item name and leaves both fields alone. When ItemReady is false, Connect, Create, CopyItem, ConnectBackend and CreateBackend return kOutOfMemory silently, while ConnectBackendInternal does store it.

The second problem is StoreName. It returns one bool for two different causes: an invalid name, and a copy that could not be allocated. Its callers turn false into kErrBadName, so a caller who is short of memory is told to correct a perfectly good name. I want it to return a STATUS that keeps the two causes apart: kErrBadName for the first and kOutOfMemory for the second.

The server name is the worst case, because OpenOwnNote discards StoreName's result for it. That is harmless for a null or empty server, which legitimately means this machine. It is wrong for a name longer than kMaxNameLength: StoreName stores an empty text, and OpenDesignNote is then asked for the database path on the local machine. If a database with that path exists there, the item connects to the wrong one and the call reports success.

For example, suppose Connect gets a server name one byte longer than kMaxNameLength, the path "orders", a valid note id and "Body". Today item->server becomes "" and the open goes ahead locally. With the new code, StoreServerName returns kErrBadName. OpenOwnNote then sets ownError to kErrBadName and returns kOperationFailed without calling OpenDesignNote. That is the answer a bad item name already gets, so callers do not have to learn a new one.

I keep the order for the other two names. An invalid database or item name still sets ownError and still lets the open run, and a failed open still wins over the bad name. With an empty database path the caller therefore keeps getting the open's own status, with ownError set beside it. Checking those names before the open would be tidier, but it would change which status existing callers receive, and nothing here calls for that. A shortage does have to stop before the open, because a null server or path cannot stand for what the caller asked for.

BorrowNote has the same allocation gap: it assigns the server and path copies without checking either. I move the resets of mode and connected ahead of the copies, so a shortage leaves the item unconnected instead of carrying the old connected value beside a new note handle. A failing DbPath remains what it is today, an empty path and no error. When NoteGetInfo itself fails, BorrowNote still returns before it changes the item.

I considered simply adding the missing assignments at each return. That is how the calls keep these fields today, and the next early return would forget one again. A shared start and a shared way of keeping a failure are better. BeginConnecting clears both fields and records an item that is not ready, and KeepFailure stores a non-zero status and passes it through. KeepFailure deliberately ignores success, so the final step of a call does not erase something an earlier step of the same call recorded.

For a bad name, lastStatus stays 0 and ownError carries the reason, as the own-note calls already behave after a successful open. Putting kOperationFailed into lastStatus as well would change what those callers read. CopyItem keeps returning kErrBadName for a missing name instead of kOperationFailed, since that is its documented answer, and now sets ownError too. It still refuses before OpenOwnNote runs, so that refusal does not drop the item's current connection.

Because OpenOwnNote now answers for bad names itself, Connect, Create and CopyItem no longer need their own ownError checks after it. Connect still returns the font table's status, and Create still ignores it. Whether Create should report it is a separate question, and I do not want to mix a new failure into this work. ConnectBackendInternal keeps accepting a null name as an empty text and keeps its two status values for an unusable source item.

The callers I know of should be unaffected. The benchmarks and the session-tables test compare return values with 0, and the picture import checks for 0 together with connected. Those values do not move for valid arguments. The one assumption that needs checking is that no caller deliberately reads an older failure from lastStatus after a successful Backend call, which I consider unlikely.

Tests should cover a failed ConnectBackend followed by a good one, with lastStatus 0 at the end. They should also cover a bad name followed by ConnectBackendInternal, with ownError back at 0. CopyItem with an empty item name should return kErrBadName and set ownError to the same value. For the server name, a local database with a valid note is needed: an over-long server must give kOperationFailed, ownError kErrBadName and a zero noteHandle, while null and "" must still open the note. The allocation failures probably need a failing allocator to reach, so I would check those paths by reading unless the test setup already has one.

@@ -2,6 +2,9 @@
 // CopyItem) and to a note the caller has open (the Backend family). Copying
 // an item into such a note (CopyBackend) is the engine's
 // (engine/link_fixups.cpp).
+//
+// Each of these calls starts by clearing the item's last status and own
+// error: what they hold afterwards is the outcome of that call.
 
 #include <cstdio>
 #include <cstring>
@@ -30,40 +33,86 @@
     return name != nullptr && name[0] != '\0' && ::strnlen(name, kMaxNameLength + 1) <= kMaxNameLength;
 }
 
-// Replaces an owned text; an invalid name is stored as an empty text.
-// Returns false for an invalid name or when memory is short.
-bool StoreName(char*& field, const char* name) {
-    bool valid = ValidName(name);
-    char* copy = CopyOwnedText(valid ? name : "");
+// The start of a connecting call: clears the last status and the own error,
+// so that they tell of this call and not of an earlier one. False when the
+// item cannot work, which is kept as the last status.
+bool BeginConnecting(ZervaRTItem* item) {
+    bool ready = ItemReady(item);
+    item->lastStatus = ready ? kOK : kOutOfMemory;
+    item->ownError = 0;
+    return ready;
+}
+
+// Keeps a failure as the item's last status (a success leaves it as it is)
+// and returns the status given.
+STATUS KeepFailure(ZervaRTItem* item, STATUS status) {
+    if (status != kOK) item->lastStatus = status;
+    return status;
+}
+
+// Keeps a bad name as the item's own error; returns the call's answer to it.
+STATUS RefuseName(ZervaRTItem* item) {
+    item->ownError = kErrBadName;
+    return kOperationFailed;
+}
+
+// Replaces an owned text by a copy of text. Returns 0, or kOutOfMemory with
+// the field left null.
+STATUS ReplaceText(char*& field, const char* text) {
+    char* copy = CopyOwnedText(text);
     FreeOwnedText(field);
     field = copy;
-    return valid && copy != nullptr;
+    return copy != nullptr ? kOK : kOutOfMemory;
+}
+
+// Replaces an owned name; an invalid name is stored as an empty text.
+// Returns 0, kErrBadName for an invalid name, or kOutOfMemory.
+STATUS StoreName(char*& field, const char* name) {
+    bool valid = ValidName(name);
+    STATUS status = ReplaceText(field, valid ? name : "");
+    if (status != kOK) return status;
+    return valid ? kOK : kErrBadName;
+}
+
+// StoreName for a server, where a null or empty name is valid: it means
+// this machine.
+STATUS StoreServerName(char*& field, const char* server) {
+    if (server == nullptr || server[0] == '\0') return ReplaceText(field, "");
+    return StoreName(field, server);
 }
 
 // The first step of Connect, Create and CopyItem: drops the previous
-// connection, stores the names (a bad database or item name sets the own
-// error) and opens the database and note. Returns the open status.
+// connection, stores the names and opens the database and note. A bad
+// server name is refused before anything is opened (opened without it, the
+// path would name a database of this machine); a bad database or item name
+// sets the own error. Returns 0, the failure to store the names or to open
+// the note (kept as the last status), or 257 for a bad name.
 STATUS OpenOwnNote(ZervaRTItem* item, const char* server, const char* database, std::uint32_t noteID,
                    const char* itemName) {
     ReleaseConnection(item);
     item->work->connectWord = 0;
-    item->ownError = 0;
-    StoreName(item->server, server);
-    if (!StoreName(item->databasePath, database)) item->ownError = kErrBadName;
-    if (!StoreName(item->itemName, itemName)) item->ownError = kErrBadName;
+    item->work->mode = 0;
+    item->connected = 0;
     item->noteID = noteID;
-    item->work->mode = 0;
+    STATUS serverStored = StoreServerName(item->server, server);
+    STATUS databaseStored = StoreName(item->databasePath, database);
+    STATUS nameStored = StoreName(item->itemName, itemName);
+    if (serverStored == kOutOfMemory || databaseStored == kOutOfMemory || nameStored == kOutOfMemory)
+        return KeepFailure(item, kOutOfMemory);
+    if (serverStored != kOK) return RefuseName(item);
+    if (databaseStored != kOK || nameStored != kOK) item->ownError = kErrBadName;
     STATUS status = OpenDesignNote(item->session, item->server, item->databasePath, noteID, nullptr, nullptr,
                                    &item->databaseHandle, &item->noteHandle, item->autoDecrypt,
                                    item->decryptionKey);
     item->lastStatus = status;
-    item->connected = 0;
-    return status;
+    if (status != kOK) return status;
+    return item->ownError != 0 ? kOperationFailed : kOK;
 }
 
 // The first step of the Backend family: takes the caller's note with its
 // database, note id and path. An item that opened this very note itself
-// keeps owning it.
+// keeps owning it. Returns 0, the failure to read the note (the item is left
+// as it is), or kOutOfMemory (the item is left unconnected).
 STATUS BorrowNote(ZervaRTItem* item, plat::NOTEHANDLE note) {
     plat::DBHANDLE db = 0;
     plat::NOTEID id = 0;
@@ -81,32 +130,27 @@
         item->work->borrowed = 1;
     }
     item->work->connectWord = 0;
+    item->work->mode = 0;
+    item->connected = 0;
     item->noteID = id;
-    char* server = CopyOwnedText("");
-    FreeOwnedText(item->server);
-    item->server = server;
     RARIvoSession* session = item->session;
     session->messageBuffer[0] = '\0';
     if (plat::DbPath(db, session->messageBuffer, sizeof session->messageBuffer) != plat::NOERROR)
         session->messageBuffer[0] = '\0';
-    char* path = CopyOwnedText(session->messageBuffer);
-    FreeOwnedText(item->databasePath);
-    item->databasePath = path;
-    item->work->mode = 0;
-    item->connected = 0;
-    return plat::NOERROR;
-}
-
-// BorrowNote and the item's new name. Returns 0, the failure to borrow
-// (kept as the last status), or 257 for a bad name.
+    STATUS serverStored = ReplaceText(item->server, "");
+    STATUS pathStored = ReplaceText(item->databasePath, session->messageBuffer);
+    return serverStored != kOK ? serverStored : pathStored;
+}
+
+// BorrowNote and the item's new name. Returns 0, the failure to borrow or
+// to store the name (kept as the last status), or 257 for a bad name (kept
+// as the own error).
 STATUS BorrowNamedNote(ZervaRTItem* item, plat::NOTEHANDLE note, const char* name) {
     STATUS status = BorrowNote(item, note);
-    if (status != kOK) {
-        item->lastStatus = status;
-        return status;
-    }
-    item->ownError = StoreName(item->itemName, name) ? 0 : kErrBadName;
-    return item->ownError != 0 ? kOperationFailed : kOK;
+    if (status != kOK) return KeepFailure(item, status);
+    status = StoreName(item->itemName, name);
+    if (status == kErrBadName) return RefuseName(item);
+    return KeepFailure(item, status);
 }
 
 // Connects to the item of the borrowed note: rich text connects, a MIME item
@@ -148,36 +192,28 @@
 // outcome of the connection.
 bool ConnectToMimeItem(ZervaRTItem* item, STATUS* status) {
     if (GetItemDataType(item->noteHandle, item->itemName) != plat::TYPE_MIME_PART) return false;
-    *status = ConnectToNamedItem(item, false);
-    if (*status != kOK) item->lastStatus = *status;
+    *status = KeepFailure(item, ConnectToNamedItem(item, false));
     return true;
 }
 
-// The end of a Backend connection: a failure is kept as the last status;
-// a connected item gets its default chunk.
+// The end of a Backend connection: a connected item gets its default chunk;
+// a failure, that of the chunk too, is kept as the last status.
 STATUS FinishBackendConnection(ZervaRTItem* item, STATUS status) {
-    if (status != kOK) {
-        item->lastStatus = status;
-        return status;
-    }
-    return item->connected != 0 ? ResetDefaultChunk(item) : kOK;
+    if (status == kOK && item->connected != 0) status = ResetDefaultChunk(item);
+    return KeepFailure(item, status);
 }
 
 } // namespace
 
 std::uint16_t ZervaRTItem::Connect(const char* serverName, const char* database, std::uint32_t id,
                                    const char* name, int create, const char* extra) {
-    if (!ItemReady(this)) return kOutOfMemory;
+    if (!BeginConnecting(this)) return kOutOfMemory;
     STATUS status = OpenOwnNote(this, serverName, database, id, name);
     if (status != kOK) return status;
-    if (ownError != 0) return kOperationFailed;
     if (!ItemPresent(noteHandle, itemName)) {
         if (create == 0) return kOK;
-        status = CreateBlankRichTextItem();
-        if (status != kOK) {
-            lastStatus = status;
-            return status;
-        }
+        status = KeepFailure(this, CreateBlankRichTextItem());
+        if (status != kOK) return status;
     } else if (ConnectToMimeItem(this, &status)) {
         return status;
     }
@@ -188,16 +224,12 @@
 
 std::uint16_t ZervaRTItem::Create(const char* serverName, const char* database, std::uint32_t id,
                                   const char* name, int replace, const char* extra) {
-    if (!ItemReady(this)) return kOutOfMemory;
+    if (!BeginConnecting(this)) return kOutOfMemory;
     STATUS status = OpenOwnNote(this, serverName, database, id, name);
     if (status != kOK) return status;
-    if (ownError != 0) return kOperationFailed;
     if (replace != 0 || !ItemPresent(noteHandle, itemName)) {
-        status = CreateBlankRichTextItem();
-        if (status != kOK) {
-            lastStatus = status;
-            return status;
-        }
+        status = KeepFailure(this, CreateBlankRichTextItem());
+        if (status != kOK) return status;
     } else if (ConnectToMimeItem(this, &status)) {
         return status;
     }
@@ -208,22 +240,24 @@
 
 std::uint16_t ZervaRTItem::CopyItem(const char* serverName, const char* database, std::uint32_t id,
                                     const char* name, int flag) {
-    if (!ItemReady(this)) return kOutOfMemory;
-    if (database == nullptr || database[0] == '\0' || name == nullptr || name[0] == '\0') return kErrBadName;
-    STATUS status = OpenOwnNote(this, serverName, database, id, name);
-    if (status != kOK) return status;
-    return ownError != 0 ? kOperationFailed : kOK;
+    if (!BeginConnecting(this)) return kOutOfMemory;
+    // A missing name is answered by its own status, the connection untouched.
+    if (database == nullptr || database[0] == '\0' || name == nullptr || name[0] == '\0') {
+        ownError = kErrBadName;
+        return kErrBadName;
+    }
+    return OpenOwnNote(this, serverName, database, id, name);
 }
 
 std::uint16_t ZervaRTItem::ConnectBackend(std::uint32_t note, const char* name, int create) {
-    if (!ItemReady(this)) return kOutOfMemory;
+    if (!BeginConnecting(this)) return kOutOfMemory;
     STATUS status = BorrowNamedNote(this, note, name);
     if (status != kOK) return status;
     return FinishBackendConnection(this, ConnectToNamedItem(this, create != 0));
 }
 
 std::uint16_t ZervaRTItem::CreateBackend(std::uint32_t note, const char* name, int replace) {
-    if (!ItemReady(this)) return kOutOfMemory;
+    if (!BeginConnecting(this)) return kOutOfMemory;
     STATUS status = BorrowNamedNote(this, note, name);
     if (status != kOK) return status;
     if (replace != 0) status = CreateBlankRichTextItem();
@@ -232,33 +266,16 @@
 }
 
 void ZervaRTItem::ConnectBackendInternal(ZervaRTItem* other, const char* name) {
-    if (!ItemReady(this)) {
-        lastStatus = kOutOfMemory;
-        return;
-    }
+    if (!BeginConnecting(this)) return;
     if (other == nullptr || other == this || other->noteHandle == 0) {
         connected = 0;
         lastStatus = other == this ? kArgumentError : kNoHtmlInput;
         return;
     }
-    // The last status tells of this connection, not of an earlier call.
-    lastStatus = kOK;
-    STATUS status = BorrowNote(this, other->noteHandle);
-    if (status != kOK) {
-        lastStatus = status;
-        return;
-    }
-    char* copy = CopyOwnedText(name != nullptr ? name : "");
-    FreeOwnedText(itemName);
-    itemName = copy;
-    if (itemName == nullptr) {
-        lastStatus = kOutOfMemory;
-        return;
-    }
+    if (KeepFailure(this, BorrowNote(this, other->noteHandle)) != kOK) return;
+    if (KeepFailure(this, ReplaceText(itemName, name != nullptr ? name : "")) != kOK) return;
     work->imageDataFlag = CompareNamesNoCase(itemName, "$ImageData") == 0 ? 1 : 0;
     work->designFlag = CompareNamesNoCase(itemName, "$Body", 5) == 0 || work->imageDataFlag != 0 ? 1 : 0;
-    status = ConnectToNamedItem(this, false);
-    if (status != kOK) lastStatus = status;
-    STATUS chunkStatus = ResetDefaultChunk(this);
-    if (chunkStatus != kOK) lastStatus = chunkStatus;
-}
+    KeepFailure(this, ConnectToNamedItem(this, false));
+    KeepFailure(this, ResetDefaultChunk(this));
+}
